When a print job hangs part way under the test that freezes the scheduler, the handle wrapper says the job has no number, although the wrapped handle may know it. The wrapper should pass that number on, and a test should confirm that a failed, half-sent bill still yields it.

The wrapper around `handle_` passes `end_document` and `close` straight through, but it says nothing about `job_number`. `PrinterHandle` declares `job_number` as a virtual with a default body that returns `std::nullopt`, so leaving it out compiles without complaint and silently hides the wrapped handle's answer. Its pure virtual neighbours cannot be forgotten that way. `print_raw_job` promises the number of the job the spooler made even when a later step fails. With this wrapper in between, that promise cannot be observed in the very situation the wrapper exists to create.

Take a wrapped CUPS handle whose job has number 1. Under the present lines, `job_number()` on the wrapper gives `std::nullopt`, so a caller sees a job without a number. With the forwarding override, the same call gives 1. A handle that has no number yet still gives `std::nullopt`, because the wrapper hands back exactly what `handle_` returns and adds no judgement of its own. The override is `const`, like the base declaration, and it does not touch the scheduler's paused or running state.

I forward in the wrapper and do not let it record a number itself, since the wrapped handle is the one that learns it and a second copy could only disagree. I also leave the existing prints that go through `print_raw` alone. They pin the user's messages, and `print_raw` returns only a `Result<void>`, so it has no place for a number. A separate case that calls `print_raw_job` keeps both checks clear.

That case prints a bill of `kMaxBillBytes` through a `FreezingSpooler` with a 1500 ms answer bound. It expects the message "Printing stopped part way (CUPS error 1282)" and a job number that is present. It does not fix the number's value, because how the scheduler counts is not this program's business. The check relies on the CUPS handle reporting its job id once the document has started, which the seam's description states. The scheduler is resumed at the end, so that it is running again when the fixture stops it.

@@ -279,6 +279,8 @@
     return handle_->end_document();
   }
   void close() override { handle_->close(); }
+  // The base class answers "no number" by default, which would hide the real job's number.
+  std::optional<JobNumber> job_number() const override { return handle_->job_number(); }
 
  private:
   std::unique_ptr<PrinterHandle> handle_;
@@ -371,5 +373,20 @@
   ASSERT_EQ(sandbox().sandbox("resume").status, 0);
 }
 
+TEST_F(CupsPrinting, AJobThatHangsPartWayStillHasItsNumber) {
+  sandbox().add_printer("receipt", true);
+  CupsSpooler impatient(sandbox().socket(), std::chrono::milliseconds(1500));
+  FreezingSpooler freezing(impatient, sandbox());
+  // The scheduler numbers the job before it freezes, so the number is known although the bill
+  // does not get through whole.
+  const RawPrintOutcome outcome =
+      print_raw_job(freezing, "receipt", random_bill(kMaxBillBytes, 5));
+  EXPECT_EQ(outcome.result,
+            Result<void>(std::unexpected("Printing stopped part way (CUPS error 1282)")));
+  EXPECT_TRUE(outcome.job.has_value()) << "the failed job keeps its number";
+  // Leaves the scheduler running for TearDown.
+  ASSERT_EQ(sandbox().sandbox("resume").status, 0);
+}
+
 }  // namespace
 }  // namespace tamsel::print
